When selecting a table on a record store handle fails part way, for example because memory runs out, the handle ends up half switched. It still names its previous table, but its field bindings, working storage or cursor may already belong to the new one, so later operations through it work on mismatched state. A failed selection should leave the handle as it was: the same table, bindings, cursor place and any record still owed to the caller's buffer. Likewise, a failed listing of table names should give the caller an empty list, not whatever was collected before the failure.

The comment above bindTable promises that a layout or argument error returns before h is touched. That holds for the two results returned from the loop, QDB_E_LAYOUT and QDB_E_BADARG, because the loop fills only the locals storage and segments. The promise says nothing about exceptions, though, and most of the function after the loop consists of statements that can throw. The gap is there: a bind that passes its checks can still fail, and by then it has started to change the handle.

The first thing that happens after the loop is that fieldStorage and segments are moved into h. Only then do image, stored, keys and keyField get their new sizes, followed by three reserves in copyPlan, the assign of owedRecord, and the reserves for the cursor and the search key. Each of these may need memory. The assignment of h.table comes last of all, so a std::bad_alloc anywhere in between leaves a handle whose table is the old one and whose other members are partly new.

Nobody further up repairs this. The handle operations run under withHandle, which turns std::bad_alloc into QDB_E_NOMEMORY and any other exception into QDB_E_IO, and the handle stays open afterwards. That is reasonable for the caller, who gets an ordinary result and may well carry on with the table selected before. It does mean that the function itself has to guarantee the state it leaves behind, because the result code gives no hint that the handle is no longer consistent.

Take a handle bound to a table with 3 fields and a recordSize of 24, and select a table with 5 fields and a recordSize of 1000000. Suppose the assign of h.image throws. Under the present lines h.fieldStorage has 5 entries and h.segments covers 1000000 bytes, while h.table still describes 3 fields and h.recordSize is still 24. The caller sees QDB_E_NOMEMORY, and the next read of the old table uses segments that describe the other one.

A later failure does different damage. If the cursor's key.reserve throws, h.cursor has already been replaced by Cursor{}, so an enumeration of the old table has lost its place. By then h.owing is false as well, and owedRecord has been overwritten with zeros. The header says that after a read to a copy the buffer is owed the record until QDBRecordSettle. A failed selection therefore silently cancels that debt, and the caller's buffer never receives its record.

The remedy I prefer is to build the complete new binding in a separate Handle, called bound, and to replace h with it in a single move at the end. The checks write into bound.fieldStorage and bound.segments, all sizing happens on bound, and h is only read, for its session. If anything throws, bound is destroyed on the way out and h has not changed. In the example above, the handle still has 3 entries in fieldStorage, its recordSize of 24 and its cursor.

I considered keeping one local per member and moving them over individually, in the way storage and segments work today. With this many members that is a long list, and a member added to the binding later could easily be assigned too early again. Catching the exception and restoring the old values is worse, since it needs a saved copy of everything. A whole Handle already has the right members and the right initial values, so it expresses the intent most directly.

The approach depends on the final move being unable to throw. The members of Handle are shared pointers, vectors with the standard allocator, plain values, and small classes made of the same things and unique pointers, so the implicit move assignment should be noexcept. I don't want that to rest on my reading of the header alone, so a static_assert on std::is_nothrow_move_assignable_v<Handle> states it beside the function. It needs the type_traits header. If someone later adds a member whose move may throw, the build stops instead of the guarantee quietly disappearing.

The session needs some care, because withHandle holds the session's operation lock by reference while the operation runs. bound.session is a copy of h.session, so both pointers own the same object when the move begins and its count never reaches zero. The Handle object also stays at the same address, since only its contents are replaced. That matters because each thread remembers a raw pointer to the handle it used last, and that pointer remains good.

A few explicit resets become unnecessary. A fresh Handle starts with an empty CopyPlan, with owing set to false and with a new Cursor, so assigning those values again would only repeat the defaults. owedSize also returns to 0 on a successful bind, where today it keeps its old value; since it only has meaning while owing is true, nothing should depend on that. The table pointer that def refers into is moved into bound and then into h, but the TableHandle itself does not move, so def stays valid.

There is a cost. Until the move, the old and the new working storage exist side by side, and vectors that today could reuse their capacity on a second bind now allocate afresh. Three of the buffers grow with the record size: image, stored and owedRecord. For very large records the peak during a bind is therefore higher. I accept this, because selecting a table is rare compared with record operations, and because keeping the old storage intact until success is exactly what the guarantee requires.

The same kind of problem exists on a smaller scale in QDBTableNames. It clears the caller's vector and then passes that same vector to the session, so whatever the session has appended when it fails stays there. If names comes in holding "Old" and the session appends "A" and "B" before returning QDB_E_IO, the caller is left with "A" and "B", which looks like a complete listing. With a separate vector that is moved over only on QDB_OK, the caller gets QDB_E_IO and an empty list.

I keep the early clear there instead of leaving the caller's old contents in place on failure. Today a call that fails in the session never leaves the names from before the call behind, and a caller that ignores the result would otherwise mistake stale names for current ones. It also covers an exception thrown by the session, since names is already empty at that point. Successful calls give the same list as before, and a null names still returns QDB_E_BADARG.

A test for the bind should make allocation fail at each step in turn, for instance through a replaced operator new that throws on the nth call. After each QDB_E_NOMEMORY it should check that the next read continues the old walk and fills the old storage, and that an owed record can still be settled. Once n is high enough, the selection must succeed and read the new table. A mismatched field size should still give QDB_E_LAYOUT with the old table usable. For the names, a session that appends two entries and then fails is enough.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/file_names.h"
@@ -120,54 +121,59 @@
 
 Handle *lookUpHandle(KEPDB *id) { return registry().find(id); }
 
-// templates must have at least one entry per field of def. A layout or argument error returns
-// before h is touched, so the handle stays bound to its previous table.
+// bindTable puts a finished binding in place with one move, which must not fail half done.
+static_assert(std::is_nothrow_move_assignable_v<Handle>,
+              "replacing a handle's binding must not throw");
+
+// templates must have at least one entry per field of def. The new binding is built aside and
+// replaces the old one only when complete: after an error result or an exception the handle is
+// still bound to its previous table, with its cursor and any record owed to a buffer.
 std::uint32_t bindTable(Handle &h, std::shared_ptr<TableHandle> table,
                         const FieldTemplate *templates) {
   const TableDef &def = table->def();
-  std::vector<unsigned char *> storage;
-  std::vector<ImageSegment> segments;
-  storage.reserve(def.fields.size());
+  // Starts with no owed record, no copy plan and a cursor without a place.
+  Handle bound;
+  bound.fieldStorage.reserve(def.fields.size());
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
     const FieldTemplate &t = templates[i];
     const FieldDef &f = def.fields[i];
     if (t.keyNumber != f.keyNumber || t.size != f.size) return QDB_E_LAYOUT;
     if (!t.storage) return QDB_E_BADARG;
     auto *at = static_cast<unsigned char *>(t.storage);
-    storage.push_back(at);
+    bound.fieldStorage.push_back(at);
     // Fields bound back to back move as one run.
-    if (!segments.empty() && segments.back().storage + segments.back().size == at) {
-      segments.back().size += f.size;
+    if (!bound.segments.empty() &&
+        bound.segments.back().storage + bound.segments.back().size == at) {
+      bound.segments.back().size += f.size;
     } else {
-      segments.push_back({f.offset, f.size, at});
-    }
-  }
-  h.fieldStorage = std::move(storage);
-  h.segments = std::move(segments);
+      bound.segments.push_back({f.offset, f.size, at});
+    }
+  }
   // All working storage is sized here, once per bind, so record operations need no allocation
-  // afterwards.
-  h.image.assign(def.recordSize, 0);
-  h.stored.assign(storedSizeBound(def.recordSize), 0);
-  h.keys.assign(def.keys.size(), KeyValue{});
-  h.keyField.assign(def.maxKeySize, 0);
+  // afterwards. Running out of memory on the way discards bound and leaves h alone.
+  bound.image.assign(def.recordSize, 0);
+  bound.stored.assign(storedSizeBound(def.recordSize), 0);
+  bound.keys.assign(def.keys.size(), KeyValue{});
+  bound.keyField.assign(def.maxKeySize, 0);
   // Planned on the first read to a copy, into room kept now.
-  h.copyPlan = CopyPlan{};
-  h.copyPlan.runs.reserve(def.fields.size());
-  h.copyPlan.toCopy.reserve(def.fields.size());
-  h.copyPlan.owed.reserve(def.fields.size());
-  h.owedRecord.assign(storedSizeBound(def.recordSize), 0);
-  h.owing = false;
-  h.recordSize = def.recordSize;
-  h.legacyRecords = h.session->acceptsLegacyRecords();
-  h.tracksCommits = h.session->tracksCommits();
-  // A fresh cursor drops any place held in the previous table.
-  h.cursor = Cursor{};
-  h.cursor.key.reserve(def.maxKeySize);
-  h.searchKey.reserve(def.maxKeySize);
+  bound.copyPlan.runs.reserve(def.fields.size());
+  bound.copyPlan.toCopy.reserve(def.fields.size());
+  bound.copyPlan.owed.reserve(def.fields.size());
+  bound.owedRecord.assign(storedSizeBound(def.recordSize), 0);
+  bound.recordSize = def.recordSize;
+  bound.legacyRecords = h.session->acceptsLegacyRecords();
+  bound.tracksCommits = h.session->tracksCommits();
+  bound.cursor.key.reserve(def.maxKeySize);
+  bound.searchKey.reserve(def.maxKeySize);
   // Both batches reserve the largest window, so growing the window never allocates.
-  h.cursor.batch.reserveRows(Cursor::kMaxTrackedWindow);
-  h.cursor.spare.reserveRows(Cursor::kMaxTrackedWindow);
-  h.table = std::move(table);
+  bound.cursor.batch.reserveRows(Cursor::kMaxTrackedWindow);
+  bound.cursor.spare.reserveRows(Cursor::kMaxTrackedWindow);
+  // The session is shared, not moved, so it and its operation lock, which the caller holds,
+  // outlive the replacement.
+  bound.session = h.session;
+  bound.table = std::move(table);
+  // Nothing can fail from here on; any place held in the previous table is dropped.
+  h = std::move(bound);
   return QDB_OK;
 }
 
@@ -270,9 +276,14 @@
 std::uint32_t QDBTableNames(KEPDB *id, std::vector<std::string> *names) {
   return store::withHandle(id, [&](Handle &h) -> std::uint32_t {
     if (!names) return QDB_E_BADARG;
-    // names is cleared first, so it holds only this call's result.
+    // names is cleared first and filled only by a complete listing, so after a failure it is
+    // empty instead of holding some of the tables.
     names->clear();
-    return h.session->tableNames(names);
+    std::vector<std::string> found;
+    std::uint32_t r = h.session->tableNames(&found);
+    if (r != QDB_OK) return r;
+    *names = std::move(found);
+    return QDB_OK;
   });
 }
 
